In a block long enough to be laid out in pieces, soft line breaks (U+2028) are handled badly. A cut can fall mid-line although a soft break is close by. A cut right after one shows an extra blank line that the text does not have, and height estimates ignore soft breaks, so the scroll range is off. Cuts should prefer a nearby soft break, show no extra line there, and estimates should count the lines soft breaks make. Clicking or moving vertically past the end of the last line before a cut should stay on that line when it ends with a space or soft break.

A long block is laid out in pieces, and a piece always ends its last line where the piece ends. Whether that shows depends on where `cutNear` puts the cut. Today it tries three boundary types in order, `Sentence`, `Line` and `Grapheme`, and takes the nearest one before the target, or else the first one after it. A soft line break, U+2028, gets no preference, although it is the one place where a line ends anyway and a cut cannot be noticed.

Suppose the window around the target holds a soft break 300 characters before it and an ordinary sentence start 40 characters before it. The present loop takes the sentence start, because it is nearer, and the line stops early in the middle of a paragraph. With the soft break tried first, the cut lands right after the U+2028 and the line ends where the writer ended it. I keep the existing order of preference, before the target and then after it, and the same window, so piece sizes vary only as far as they already can.

Putting the cut after the break, not before it, matters. If the U+2028 started the next piece, that piece would open with a line holding only the separator, which is a blank line again. The cut offset is therefore the separator's index plus one. The backward search starts at `middle - 1`, so its result never exceeds the target. The forward search can find a separator as the window's very last character, and the `softCut < window.size()` check rejects that one, as the loop does for its own boundaries.

Preferring soft breaks alone would make a second problem more frequent. When a `QTextLayout`'s text ends with U+2028, `createLine` hands out one more, empty line after it. That is right at the end of a block, because the caret can stand there. In a piece that the block goes on after, it is wrong: the next piece's first line already is the line after the break. The present loop in `layOut` runs until `createLine` returns an invalid line, so it adds the height of that empty line and shows a gap. This can already happen today, since a sentence boundary also falls after U+2028.

I considered handing the piece's layout a text without its last separator. That would make the layout shorter than `piece.length`, and every conversion between document positions and layout offsets would have to know about it. Stopping the loop is simpler: if the piece does not end its block, `layOut` leaves as soon as a line reaches the end of the text. For a piece that ends with any other character `createLine` would have returned an invalid line at that point, so the result is the same.

The end of the text has to include the pre-edit text, because line offsets count it while `text()` leaves it out. So `size` adds `preeditAreaText().size()`. Without that, an input method composing in a piece could make the loop stop one or more lines too soon, and the piece's last words would vanish while the user types.

Dropping the empty line has a consequence in `hitTest`. `xToCursor` steps back before the separating character when another line follows in the same layout, but not on the layout's last line. Until now the line with the soft break was followed by the spurious empty one, so a click to its right gave the offset before the separator. Once it is the last line, the same click would give the offset after it, which is the next piece's first position, and the caret would appear one line lower. `hitTest` therefore has to treat the last line before a cut as a line that continues.

`verticalMove` has the same weakness today. Its guard for a line's last position applies only while `place.line + 1` is below the layout's line count, so it does nothing on the last line of a piece. Take a piece at position 0 with length 2048 whose last character, at 2047, is a soft break. Moving up from the next piece at present reaches the empty line, whose only offset is 2048, and returns 2048, which is where the next piece starts. The caret never leaves the line it came from.

Under the new code the line above is the text line itself. A large x gives offset 2048, the line counts as going on because the piece does not end its block, and the result is 2047, just before the break. The box passes its preferred x to `verticalMove`, so a further move up then continues from a position that really is on the upper line. The same happens at an ordinary sentence cut whose last character is a space, which I want as well, since the position after that space shows on the next line.

`lineEnd` already has the full rule: step back before a trailing space if a further line follows or the block goes on. I move that rule into `endBeforeSpace` and let `offsetAt` build on it, so that `hitTest`, `verticalMove` and `lineEnd` agree on where a line's end is. The helper also checks that the end offset lies within `text()`, because with pre-edit text in the piece a line's end can exceed it, and `hitTest` should not read past the string.

These helpers go into the unnamed namespace, because the class declaration stays as it is. `endsBlock` is a template over the vector of pieces: the piece type is private to the class, but a deduced parameter does not have to name it. Its condition is the one `lineEnd` spells out today: there is no next piece, or the next piece starts beyond this one's end.

The height estimate is the remaining part. `estimateHeight` sums the advances of the whole text and divides once by 0.96 of the available width. Take an available width of 600, a line height of 20 and 40 short lines of width 300, each ended by a soft break. The sum is about 12000, which divided by 576 gives 21 lines and a height of 420, while the layout needs 40 lines and 800. Counting the stretches separately gives one line for each, so 40 lines and 800.

The estimate does not count the empty line after a last soft break. With the new preference many pieces end with exactly that character and do not show such a line, so this fits them. A block that itself ends with a soft break is estimated one line short until it is laid out, and `layOut` then replaces the height and marks the size as changed. Text without soft breaks goes through the same formula once and keeps its estimate.

A test should build a block above `longBlockLength` with soft breaks every few dozen characters and check that the y of `cursorRect` rises by one line height across each break, including those where a piece ends. It should walk up and down through the whole block with a large x and expect the line to change at each step, and click to the right of the line before a cut and expect the position before the separator. A block ending in U+2028 should still offer its final empty line. Finally, the estimated `documentSize` for many short soft-broken lines should be close to the height after `prepare` has laid everything out.

@@ -32,6 +32,36 @@
 // others keep only their height.
 constexpr int keptLayouts = 24;
 
+// Ends a line within a block (Shift+Enter), unlike the separator between blocks.
+constexpr QChar softBreak = QChar::LineSeparator;
+
+// Whether the piece at index is the last of its block: the next one, if any, starts beyond the
+// block's separator.
+template <typename Pieces> bool endsBlock(const Pieces &pieces, int index)
+{
+    return index + 1 == int(pieces.size()) || pieces[index + 1].position > pieces[index].end();
+}
+
+// The offset of the end of a line that its block goes on after: before the space or the soft line
+// break the line ends with, as the offset after it shows on the next line.
+int endBeforeSpace(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const QString text = layout.text();
+    if (end > line.textStart() && end <= text.size() && text.at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// The offset at x in a line; goesOn tells whether its block goes on after the line.
+int offsetAt(const QTextLayout &layout, const QTextLine &line, qreal x, bool goesOn)
+{
+    const int offset = line.xToCursor(x);
+    if (goesOn && offset == line.textStart() + line.textLength())
+        return endBeforeSpace(layout, line);
+    return offset;
+}
+
 int blockEnd(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
@@ -115,15 +145,23 @@
     return text;
 }
 
-// Where to cut a long block near target, within (from, to): at the start of a sentence nearest
-// before it, else after it, else likewise at a line break opportunity or a grapheme boundary. The
-// piece's last line then ends with a sentence where the text has any, and a cut never splits a
+// Where to cut a long block near target, within (from, to): after the soft line break nearest
+// before it, else after it, else likewise at the start of a sentence, a line break opportunity or
+// a grapheme boundary. The piece's last line then ends where the text ends a line or, failing
+// that, with a sentence where the text has any, and a cut never splits a
 // word, a surrogate pair or a character from its accents where the text allows.
 int ArticleLayout::cutNear(int target, int from, int to) const
 {
     const int windowStart = std::max(from, target - cutWindow);
     const int windowEnd = std::min(to, target + cutWindow);
     const QString window = text(windowStart, windowEnd);
+    // The line ends at a soft line break anyway, so a cut right after one does not show.
+    const int middle = target - windowStart;
+    qsizetype softCut = window.lastIndexOf(softBreak, middle - 1) + 1;
+    if (softCut == 0)
+        softCut = window.indexOf(softBreak, middle) + 1;
+    if (softCut > 0 && softCut < window.size())
+        return windowStart + int(softCut);
     for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
                             QTextBoundaryFinder::Grapheme}) {
         QTextBoundaryFinder finder(type, window);
@@ -148,16 +186,29 @@
         lineHeight_ = QFontMetricsF(font).height();
     }
     const QFontMetricsF metrics(font);
+    // Wrapping at word ends leaves some room at the end of each line.
+    const double lineWidth = availableWidth() * 0.96;
+    double lines = 0;
     double width = 0;
+    auto endStretch = [&] {
+        lines += std::max(1.0, std::ceil(width / lineWidth));
+        width = 0;
+    };
     for (const QChar c : text) {
+        if (c == softBreak) {
+            endStretch();
+            continue;
+        }
         float &advance = advances_[c.unicode()];
         if (advance < 0)
             advance = c.isSurrogate() ? float(metrics.horizontalAdvance(QChar(0x4E2D))) / 2
                                       : float(metrics.horizontalAdvance(c));
         width += advance;
     }
-    // Wrapping at word ends leaves some room at the end of each line.
-    const double lines = std::max(1.0, std::ceil(width / (availableWidth() * 0.96)));
+    // Nothing is counted after a last soft break: mostly it is where a long block was cut, and
+    // the line after it is the next piece's.
+    if (!text.endsWith(softBreak))
+        endStretch();
     return lines * lineHeight_;
 }
 
@@ -454,11 +505,17 @@
     layout->setTextOption(document()->defaultTextOption());
     layout->beginLayout();
     qreal height = 0;
+    const bool blockGoesOn = !endsBlock(pieces_, index);
+    const qsizetype size = layout->text().size() + layout->preeditAreaText().size();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(margin, height));
         height += line.height();
+        // After a last soft break the layout would add an empty line; where the block goes on,
+        // the next piece's first line is that line.
+        if (blockGoesOn && line.textStart() + line.textLength() >= size)
+            break;
     }
     layout->endLayout();
     if (layout->lineCount() > 0)
@@ -587,7 +644,10 @@
         return pieces_[index].position;
     if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(point.x(), y))
         return -1;
-    const int offset = std::min(line.xToCursor(point.x()), pieces_[index].length);
+    // The layout itself keeps a point past a line's end on that line, but not on its last line.
+    const bool beforeCut = number + 1 == layout->lineCount() && !endsBlock(pieces_, index);
+    const int offset =
+        std::min(offsetAt(*layout, line, point.x(), beforeCut), pieces_[index].length);
     return pieces_[index].position + offset;
 }
 
@@ -641,13 +701,9 @@
     const QTextLine line = layout->lineAt(place.line);
     if (!line.isValid())
         return piece.end();
-    const int end = line.textStart() + line.textLength();
-    const bool lastInBlock =
-        place.piece + 1 == int(pieces_.size()) || pieces_[place.piece + 1].position > piece.end();
-    if ((place.line + 1 < layout->lineCount() || !lastInBlock) && end > line.textStart() &&
-        layout->text().at(end - 1).isSpace())
-        return piece.position + end - 1;
-    return piece.position + end;
+    if (place.line + 1 < layout->lineCount() || !endsBlock(pieces_, place.piece))
+        return piece.position + endBeforeSpace(*layout, line);
+    return piece.position + line.textStart() + line.textLength();
 }
 
 int ArticleLayout::verticalMove(int position, qreal x, int lines) const
@@ -679,11 +735,12 @@
     const Piece &piece = pieces_[place.piece];
     if (!line.isValid())
         return piece.position;
-    int offset = line.xToCursor(x);
-    // A wrapped line's last position is the next line's first: stay on this line.
-    if (offset == line.textStart() + line.textLength() &&
-        place.line + 1 < layoutOf(place.piece)->lineCount())
-        offset = lineEnd(piece.position + line.textStart()) - piece.position;
+    // The last position of a wrapped line, or of the last line before a cut, is the next line's
+    // first: stay on this line.
+    const QTextLayout *layout = layoutOf(place.piece);
+    const bool goesOn =
+        place.line + 1 < layout->lineCount() || !endsBlock(pieces_, place.piece);
+    const int offset = offsetAt(*layout, line, x, goesOn);
     return piece.position + std::min(offset, piece.length);
 }
 
